The light effects give a usable colour only while their numbers stay ordinary. A pulse with a very large or non-finite speed or phase gets a colour that is not a number. One very long frame leaves a blinking lamp dimmed for many frames afterwards, because its timer catches up slowly. A failing lamp whose speed is tiny, infinite or not a number never gets a proper wait. Fade already copes with such numbers, and the pulsing, blinking and failing effects should be as dependable. Lights with ordinary speeds, phases and frame lengths should look as they do today.

Three of the effects repeat: the pulse every 360 degrees, the fade every 100 steps and the blink every 2 time units. Each one has to answer the same question, namely where in its cycle it is now. At present each answers it in its own way, and only the fade does it carefully. FadeShare computes in double, returns 0 for a count that is not finite, takes the remainder with std::fmod and lifts a negative remainder by 100.

The pulse has none of that. It computes (t + effectPhase) * effectSpeed * 10.0f in float and hands the product straight to MathService::SinDeg. With a roomTime of 100, a phase of 0 and a speed of 1e36, the product should be 1e39, which is beyond the range of a float, so the argument becomes infinity. The sine of infinity is not a number, so SinDeg probably returns NaN, and Mix then carries it into all three components of currentColor.

The blink has a different weakness. It reads the factor from blinkTimer and then subtracts 2 once if the timer has reached 2. That is right as long as a frame never covers more than one cycle. A time unit is a tenth of a second, so a stall of five seconds adds 50 units at normal game speed, and a single subtraction leaves nearly all of them in the timer.

Suppose blinkTimer is 0.5 and a frame of 50 units arrives. The timer becomes 50.5, the lamp is dimmed and 48.5 is stored. If the following frames take 0.2 units each, every one of them adds 0.2 and removes 2, so the timer falls by only 1.8 a frame. The lamp stays at 95% for about 28 more frames before it is bright again. With frames of 3 units the timer even grows by 1 each frame, so the backlog keeps building while the game is slow.

The failing lamp already recognises that it can be left waiting for ever, but it tests only effectSpeed <= 0.0f. A NaN speed fails that comparison, so both timers become NaN. A positive speed of 1e-39 passes too, and 1.0f / effectSpeed is then infinite, so the wait is minus infinity. For FAILING_BLINK that is visible: flickerTimer stays below -1, and the lamp is shown at half brightness for good.

I put the careful answer in one helper, InCycle, which takes a position and a cycle length. It returns 0 for a position that is not finite, and otherwise the fmod remainder, lifted by one length when it is negative. The fade keeps its present results through it, and the pulse and the blink gain the same protection. Copying the fade's four lines into two more effects would also work, but then there would be three versions of one rule to keep in agreement.

The pulse and the fade also share the expression for how far they have come, so I give it one name, EffectProgress. It is computed in double, because the product of two large floats still fits easily there. For the speed of 1e36 above, the progress is a finite 1e39 and InCycle brings it back to an angle between 0 and 360, so the colour lies between color2 and color. If the speed or phase is itself infinite or NaN, the pulse takes the start of its cycle, where the sine is 0 and the two colours are mixed half and half.

Ordinary pulses must not change visibly. With a roomTime of 45, a phase of 0 and a speed of 1, the present code asks for the sine of 450 degrees. The new code reduces this to 90 degrees, and both give a share of 1, so the lamp shows color. Computing in double and reducing the angle first can move the last digits of a float, which no one sees on screen, but a test of the pulse should compare with a small tolerance.

For the blink I considered choosing the brightness after the timer has been reduced, since that is where the lamp really stands in its cycle. However, it would make the frame that closes a cycle bright, whereas today that frame is dimmed. I keep reading the timer before the reduction, so a normal blink keeps its rhythm. For a timer from 2 up to 4, the remainder equals the present subtraction of 2, so the stored overshoot is the same as well.

With the example from above, the timer reaches 50.5, the lamp is dimmed for that one frame, and 0.5 is stored. The next frame of 0.2 units gives 0.7, and the lamp is bright at once. With steady frames of 3 units the stored timer alternates between 1 and 0 instead of growing. The lamp is still dimmed in each of those frames, because every one of them ends above 1 before the reduction. I accept that, since blinking cannot be shown properly at such a frame length; what matters is that no backlog remains when the frames get shorter.

In Fail I compute the reciprocal of the speed once, as slowness, and use 0 when the speed is not above 0, which also covers NaN. The lamp then gets a new wait only when slowness is above 0 and slowness times 60, the largest draw for the wait, is finite. Testing only the reciprocal would not be enough, because a speed of 1e-38 has a finite reciprocal of about 1e38 that overflows once it is multiplied by 60. In the refused cases the existing branch zeroes both timers and keeps the lamp lit, exactly as it does for a speed of 0.

An infinite speed has a reciprocal of 0, so it now falls into the same branch. Today such a lamp gets a wait and a length of zero and flashes color2 about once per time unit. Staying lit is a deliberate change: an infinite speed describes no rhythm, and the pulse likewise holds one colour for it. For every usable speed the two random draws keep their order and ranges, and the products are the same, so a seeded sequence gives the same failures.

Blink now scales the colour with MathService::Scale, and I use the same function where FAILING_BLINK halves it. Multiplying by 0.5 gives the same result as dividing by 2, so that line changes only its form. The tests against a point or a box do not depend on the effect's colour or timers, so the model renderer's question whether a light reaches a box is not affected.

Tests should pin the recovery of the blink: after a 50 unit frame from 0.5, blinkTimer is 0.5 and the next short frame shows the full colour. They should check that a pulse with speed 1e36 or with a NaN phase gives finite components between the two colours, and that a negative phase still works for the pulse and the fade. For the failing lamp, speeds of NaN, infinity and 1e-39 should leave both timers at 0 and the lamp lit when a restart is due. A speed of 1 should still restart the timer between -12 and -4.

@@ -2,8 +2,10 @@
  * Sets a room light's colour on each update from its effect kind, and answers whether the light
  * reaches a point or a box. Update turns room time, or the light's own timers, into currentColor
  * by mixing between color2 and color. The failing and blinking effects keep their state in
- * flickerTimer and blinkTimer across frames. Reset clears a light for reuse while keeping its
- * engine and room pointers.
+ * flickerTimer and blinkTimer across frames. The repeating effects (pulse, fade and blink) find
+ * their place in the cycle through InCycle, so neither a long room time, a long frame nor an odd
+ * number in the light's record takes the colour off its curve. Reset clears a light for reuse while
+ * keeping its engine and room pointers.
  */
 #include "world/Light.h"
 
@@ -43,6 +45,28 @@
 
 namespace {
 
+// Where position lies in a cycle that repeats every length: the remainder, never negative, so an
+// effect stays on its curve however far the position has run. A position that is no finite number
+// counts as the start of the cycle.
+double InCycle(double position, double length) {
+    if (!std::isfinite(position)) return 0.0;
+    const double inCycle = std::fmod(position, length);
+    return inCycle < 0.0 ? inCycle + length : inCycle;
+}
+
+// How far a pulse (in degrees) or a fade (in steps) has come at room time t. It is a double because
+// time and speed may multiply beyond what a float holds.
+double EffectProgress(const Light& light, float t) {
+    return (static_cast<double>(t) + light.effectPhase) * light.effectSpeed * 10.0;
+}
+
+// Share of the base colour of the pulse, 0 to 1. The sine is mapped from -1..1 to 0..1, so the
+// colour swings fully between color2 and color.
+float PulseShare(double degrees) {
+    const float angle = static_cast<float>(InCycle(degrees, 360.0));
+    return MathService::SinDeg(angle) * 0.5f + 0.5f;
+}
+
 Vec3 Mix(Vec3 a, Vec3 b, float f) {
     return {(1.0f - f) * a.x + f * b.x, (1.0f - f) * a.y + f * b.y, (1.0f - f) * a.z + f * b.z};
 }
@@ -53,38 +77,26 @@
     const float t = room->roomTime;
     switch (effect) {
         case STEADY: currentColor = color; return;
-        case PULSE: {
-            // The sine is mapped from -1..1 to 0..1, so the colour swings fully between color2 and
-            // color.
-            const float f = MathService::SinDeg((t + effectPhase) * effectSpeed * 10.0f) * 0.5f + 0.5f;
-            currentColor = Mix(color2, color, f);
-            return;
-        }
-        case FADE: {
-            currentColor = Mix(color2, color, FadeShare(t));
-            return;
-        }
+        case PULSE: currentColor = Mix(color2, color, PulseShare(EffectProgress(*this, t))); return;
+        case FADE: currentColor = Mix(color2, color, FadeShare(t)); return;
         case FAILING: Fail(); return;
         case BLINK: Blink(); return;
         case FAILING_BLINK:
             Fail();
             if (flickerTimer < 1.0f) {
                 Blink();
-                if (flickerTimer < -1.0f) currentColor = {currentColor.x / 2.0f, currentColor.y / 2.0f, currentColor.z / 2.0f};
+                if (flickerTimer < -1.0f) currentColor = MathService::Scale(currentColor, 0.5f);
             }
             return;
         default: engine->ReportError("QB_LIGHT", "Undefined light effect (" + Engine::FormatInt(effect) + ") !");
     }
 }
 
-// A triangle wave of 100 steps. The step count is kept whole and wide, and
-// its remainder never negative, so the colour stays between the two colours
+// A triangle wave of 100 steps. The step count is kept whole, and InCycle
+// holds it within the wave, so the colour stays between the two colours
 // however long the room runs and whatever the phase.
 float Light::FadeShare(float t) const {
-    const double steps = std::trunc((static_cast<double>(t) + effectPhase) * effectSpeed * 10.0);
-    if (!std::isfinite(steps)) return 0.0f;
-    double inWave = std::fmod(steps, 100.0);
-    if (inWave < 0.0) inWave += 100.0;
+    const double inWave = InCycle(std::trunc(EffectProgress(*this, t)), 100.0);
     const float f = static_cast<float>(inWave) / 100.0f;
     // Example: 130 steps leave 30, so f is 0.3 and the share 0.6; 75 steps give f 0.75 and share
     // 0.5. The share climbs from 0 to 1 over 50 steps and falls back over the next 50.
@@ -98,8 +110,12 @@
     // flickerLength + 1, and then a new wait and length are drawn.
     if (flickerTimer >= 1.0f) currentColor = color2;
     if (flickerTimer < flickerLength + 1.0f) return;
-    // Without a speed the lamp would wait for ever: it stays lit instead.
-    if (effectSpeed <= 0.0f) {
+    // Without a speed the lamp would wait for ever: it stays lit instead. The same goes for a speed
+    // that is no number, is infinite, or is so small that the longest wait drawn below (60) would
+    // not be finite.
+    const float slowness = effectSpeed > 0.0f ? 1.0f / effectSpeed : 0.0f;
+    const bool hasRhythm = slowness > 0.0f && std::isfinite(slowness * 60.0f);
+    if (!hasRhythm) {
         flickerTimer = 0.0f;
         flickerLength = 0.0f;
         currentColor = color;
@@ -107,17 +123,19 @@
     }
     // With speed 1 the timer restarts at -4 to -12 and the failure lasts 0 to 2; higher speeds
     // shorten both.
-    flickerTimer = -(1.0f / effectSpeed) * engine->math->RandomRange(20.0f, 60.0f) * 0.2f;
-    flickerLength = (1.0f / effectSpeed) * engine->math->RandomRange(0.0f, 10.0f) * 0.2f;
+    flickerTimer = -slowness * engine->math->RandomRange(20.0f, 60.0f) * 0.2f;
+    flickerLength = slowness * engine->math->RandomRange(0.0f, 10.0f) * 0.2f;
 }
 
 void Light::Blink() {
     engine->Advance(blinkTimer);
-    const float factor = blinkTimer > 1.0f ? 0.95f : 1.0f;
-    // The lamp dims to 95% in the second half of each two-unit cycle; subtracting 2 rather than
-    // zeroing keeps the overshoot.
-    if (blinkTimer >= 2.0f) blinkTimer -= 2.0f;
-    currentColor = {factor * color.x, factor * color.y, factor * color.z};
+    // The lamp dims to 95% in the second half of each two-unit cycle. The timer is read before it
+    // is brought back into the cycle, so the frame that ends a cycle is still dimmed.
+    const bool dimmed = blinkTimer > 1.0f;
+    // A long frame may run over several cycles: all of them are taken off at once, and only the
+    // overshoot is kept. Otherwise the lamp would stay dimmed for many frames after it.
+    blinkTimer = static_cast<float>(InCycle(blinkTimer, 2.0));
+    currentColor = dimmed ? MathService::Scale(color, 0.95f) : color;
 }
 
 bool Light::Reaches(Vec3 point, float r) const { return MathService::Distance(position, point) <= r + range; }
